The map maker's tests cover the GIF bytes held in memory and the refusal of a picture that is not indexed, but not the rest of the way from a drawn picture to a GIF file. Please cover the reduction to an indexed picture, including its limit of 256 colours, and a real write to disk that reads back correctly. A write to a path that cannot be written should also be shown to fail with a message. The in-memory round trip should include multi-line pictures whose width is not a multiple of four. Existing checks must stay.

The class declares slots for the GIF round trip, for the refusal of a picture that is not indexed, for the route lengths and for the sample maps. As I know the program, a sheet becomes a GIF in two further steps. `ToIndexed` turns the picture into an indexed one, and `WriteGif` puts the encoded bytes on disk. No slot name points to `ToIndexed`, and the file's opening comment says that the round trip writes no file, so these two steps are what I want to cover.

`ToIndexed` promises at most 256 colours, each kept exactly, and a null picture when the input has more. That is a precise contract with a sharp limit, and an error of one at the limit is easy to make. A picture of exactly 256 colours must therefore be accepted and a picture of 257 refused. I add a third row with 3 colours, so that an ordinary small palette is covered as well.

The input for this test is an RGB32 picture of 21 by 15 pixels, which is 315 pixels and enough to show 257 colours. The pixel number modulo the colour count gives k, and the colour is built from k. Red is `k % 256`, green is 255 minus that, and blue is `k / 256`. Every k up to 256 gets its own colour.

The choice of the last colour matters. In the row with 257 colours, the pixel at x 4, y 12 has number 256 and gets the colour (0, 255, 1), while the very first pixel has (0, 255, 0). They differ by one step of blue. An implementation that merges close colours to fit the table would return a picture here, and the test would fail because it expects a null one. In the row with 256 colours, pixel 256 wraps round to k = 0, so no new colour appears and the result has to be usable.

For the accepted rows I compare three things. The format must be `Format_Indexed8`, because the writer takes nothing else. The result converted back to RGB32 must equal the input, which is what "kept exactly" means. Finally, the indexed picture goes through `EncodeGif` and `decode`, and the decoded picture must equal the input too. This last comparison ties the two halves together: the output of one function is really accepted by the other.

For the refused row the test ends after the null check, since there is nothing more to compare. I write that check as a comparison of `isNull()` with the negated `fits` column, so one line serves both kinds of row. A wrong refusal and a wrong acceptance both fail there.

The file test needs a real path. I use `QTemporaryDir`, because it gives each run its own directory and removes it afterwards. A fixed name in the shared temporary directory could collide with a parallel run and would leave a file behind. The `QFile` is declared after the directory object, so it is destroyed first, and the file is closed before the directory is cleaned up. That order matters on Windows, where an open file usually cannot be deleted.

I read the bytes with `QFile` and pass them to `decode`, instead of letting a reader open the path. `decode` names gif as the format, so a file in another format cannot pass by accident. The bytes are also checked for the `GIF89a` signature, which is the version that the writer promises. I do not compare the file with `EncodeGif` byte for byte, because the pixels are what matters to anyone who opens the map.

The result of `WriteGif` goes into a `bool` before `QVERIFY2` sees it. If the call stood inside the macro together with `qPrintable(error)`, the order in which the two arguments are evaluated would be unspecified. The message could then be taken from `error` before the writer has filled it. With the separate variable, a failure reports the real reason.

For the failure case I need a path that cannot be written on any platform. A file in a missing subdirectory is the obvious candidate, but a writer could reasonably create the missing directory, and its contract does not forbid that. Removing write permission does not stop a user with root rights. The path of an existing directory avoids both problems, because a directory cannot be opened as a file for writing. The picture in this test is indexed and has a colour table, so the path is the only thing the writer can object to. The test expects false and a message that is not empty, and it does not fix the text, which probably comes from the system.

The round trip rows have a weakness of their own. `QImage` pads each scan line of an 8-bit picture to a multiple of 4 bytes. The row with flat stripes is 300 pixels wide, and the two noise rows below it are 320 and 500 wide, so none of them has any padding. The one-pixel row does have padding, but it has a single line, so no later line can be shifted by it.

An example shows the difference. Suppose an encoder reads the pixel data as one run of width times height bytes. At width 300 a line also occupies 300 bytes, so such an encoder gives the right picture and the present row passes. At width 301 a line occupies 304 bytes, and the second line would begin with 3 padding bytes, followed by pixels shifted to the right by 3. The pixel at x 7 in that line should have colour 1 but would show colour 0, which belongs to x 4. The comparison would then fail. I expect the real encoder to handle this, and the new row keeps it that way.

I add a second padded row with noise, 323 pixels wide with 5 colours. A line there has 1 byte of padding instead of 3. Five colours are also not a power of two, whereas a GIF colour table always has a power of two as its size, so this row needs a table of 8 entries that is only partly used. Both rows use the existing columns, so `gifRoundTrip` itself needs no change.

The opening comment and the comment above the class have to follow. They list what the tests cover, and they should now name `ToIndexed` and the file on disk. The remark that the round trip writes no file remains true, but I add that `gifFile` does write one. What still has to be checked is that the test target links the source that defines `ToIndexed`. This is probably so already, since the same header declares it next to `RouteKm`, which has its own slot here.

@@ -1,19 +1,23 @@
 /*
- * Checks that the GIF writer's output decodes back to the same pixels, that RouteKm gives known
- * route lengths, and that the committed sample maps have the expected format, size and grid
- * position. Each data function supplies rows that its paired test fetches by column name. decode
- * reads the bytes from memory, so the round trip writes no file.
+ * Checks that the GIF writer's output decodes back to the same pixels, in memory and from a file,
+ * that ToIndexed keeps up to 256 colours exactly, that RouteKm gives known route lengths, and that
+ * the committed sample maps have the expected format, size and grid position. Each data function
+ * supplies rows that its paired test fetches by column name. decode reads the bytes from memory,
+ * so the round trip writes no file; gifFile writes one, in a temporary directory of its own.
  */
 #include "gifwriter.h"
 #include "mapsheet.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <random>
 
-// The GIF writer read back by Qt's own reader, the routes' lengths, and the committed sample maps.
+// The GIF writer read back by Qt's own reader, the reduction to indexed pictures, the routes'
+// lengths, and the committed sample maps.
 class TestMapMaker : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,12 @@
     void gifRoundTrip_data();
     void gifRoundTrip();
     void gifNeedsIndexedPicture();
+    void gifFile();
+    void gifUnwritablePath();
     void routeKm_data();
     void routeKm();
+    void toIndexed_data();
+    void toIndexed();
     void sampleMaps_data();
     void sampleMaps();
 
@@ -48,6 +56,10 @@
     QTest::addColumn<bool>("noise");
     QTest::newRow("one pixel") << 1 << 1 << 2 << false;
     QTest::newRow("flat stripes") << 300 << 200 << 4 << false;
+    // QImage pads each line to a multiple of 4 bytes: with these widths the padding must be skipped,
+    // or every line after the first would be shifted.
+    QTest::newRow("padded lines") << 301 << 200 << 4 << false;
+    QTest::newRow("padded lines, noise") << 323 << 201 << 5 << true;
     // Noise fills the 4096-code table many times over: every clear and widening of the codes is used.
     QTest::newRow("noise, 256 colours") << 320 << 240 << 256 << true;
     QTest::newRow("noise, 3 colours") << 500 << 300 << 3 << true;
@@ -91,6 +103,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestMapMaker::gifFile()
+{
+    QImage picture(5, 3, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 3);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("sheet.gif");
+    QString error;
+    // Called before the check, so that the message is read after the writer has set it.
+    const bool written = WriteGif(picture, path, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("GIF89a"));
+    QCOMPARE(decode(bytes).convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestMapMaker::gifUnwritablePath()
+{
+    // The picture itself is fine, so only the path can be the reason for the failure.
+    QImage picture(4, 4, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(0);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A directory cannot be opened as a file for writing, whatever the user's rights are.
+    QString error;
+    QVERIFY(!WriteGif(picture, dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMapMaker::routeKm_data()
 {
     QTest::addColumn<QList<QPoint>>("route");
@@ -109,6 +159,39 @@
     QFETCH(double, km);
     // QCOMPARE on doubles compares fuzzily, so the square-root row can match.
     QCOMPARE(RouteKm(route), km);
+}
+
+void TestMapMaker::toIndexed_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("3 colours") << 3 << true;
+    QTest::newRow("256 colours") << 256 << true;
+    QTest::newRow("257 colours") << 257 << false;
+}
+
+void TestMapMaker::toIndexed()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, fits);
+    // 315 pixels, enough to show each of 257 colours at least once.
+    QImage picture(21, 15, QImage::Format_RGB32);
+    // Colour 256 differs from colour 0 by one step of blue only, so merging close colours would show.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int k = (y * picture.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(k % 256, 255 - k % 256, k / 256));
+        }
+    }
+
+    const QImage indexed = ToIndexed(picture);
+    QCOMPARE(indexed.isNull(), !fits);
+    if (!fits)
+        return;
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), picture);
+    // The GIF writer takes the result as it is, and the colours survive that step too.
+    QCOMPARE(decode(EncodeGif(indexed)).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestMapMaker::sampleMaps_data()
